The excess-weights bookkeeping test is hard to read at its comparison. A bare true or false says which descent forgets what was tried, and the results come back as an unnamed pair. Make both readable where they are used, with the same checks.

The lambda descendUnderDearExcess does two jobs. It runs the descent under weights of 100000, and it also decides, through forgetTried, whether to reset testedAt first. The calls therefore read descendUnderDearExcess(cheapExcess, false) and descendUnderDearExcess(cheapExcess, true), and the reader has to go back to the parameter list to learn what the literal means. That literal is the only difference between the two runs, so it is the point of the test. The result is a std::pair of a cost and a count, which the caller unpacks by position into four separate names.

I prefer to make the difference part of the starting plan. A copy of cheapExcess named neverTried gets its testedAt filled with -1, and the lambda then takes a plan and nothing else. An enum in place of the bool would also make the calls readable, but it would keep the branch inside the lambda. For the results, a small local struct Outcome with cost and priced is enough. A defaulted comparison on it would allow a single EXPECT_EQ, but a failure would then not say plainly which of the two figures differs, so I keep two expectations.

Resetting before the lambda sets the weights, instead of just after, makes no difference: the fill touches only testedAt, and the assignment touches only weights. The lambda still takes its RouteSet by value, so neither descent alters the plan it is given. The reset must go to the copy, because filling cheapExcess itself would make both runs start from scratch and the comparison would prove nothing.

For example, if two entries of testedAt are 12 and 7, the call with false descends with 12 and 7 today, and the call with true descends with -1 and -1. With the new lines, cheapExcess still brings 12 and 7, and neverTried brings -1 and -1. Both descents keep RandomStream same(2), and the test still pins equal cost and an equal number of moves priced.

@@ -75,21 +75,27 @@
     LocalSearch(neighbourhood, standardOperators(), true).descend(cheapExcess, random);
     ASSERT_GT(cheapExcess.excessCost(), 0) << "no plan over capacity to start from";
 
-    const auto descendUnderDearExcess = [&](RouteSet set, bool forgetTried) {
+    struct Outcome {
+        Cents cost;
+        long priced; // moves, over all operators
+    };
+    const auto descendUnderDearExcess = [&](RouteSet set) {
         set.weights = {100000, 100000};
-        if (forgetTried) std::fill(set.testedAt.begin(), set.testedAt.end(), -1);
         LocalSearch search(neighbourhood, standardOperators(), true);
         RandomStream same(2);
         search.descend(set, same);
         long priced = 0;
         for (const OperatorStats& op : search.stats())
             priced += op.tried;
-        return std::pair{set.cost(), priced};
+        return Outcome{set.cost(), priced};
     };
-    const auto [cost, priced] = descendUnderDearExcess(cheapExcess, false);
-    const auto [costFromScratch, pricedFromScratch] = descendUnderDearExcess(cheapExcess, true);
-    EXPECT_EQ(cost, costFromScratch);
-    EXPECT_EQ(priced, pricedFromScratch);
+    // The same plan, with no memory of the moves tried under cheap excess.
+    RouteSet neverTried = cheapExcess;
+    std::fill(neverTried.testedAt.begin(), neverTried.testedAt.end(), -1);
+    const Outcome resumed = descendUnderDearExcess(cheapExcess);
+    const Outcome fromScratch = descendUnderDearExcess(neverTried);
+    EXPECT_EQ(resumed.cost, fromScratch.cost);
+    EXPECT_EQ(resumed.priced, fromScratch.priced);
 }
 
 } // namespace
